After a file has been picked through the input-file box, the box shows its full path, yet the next click opens the dialog in the data folder from the settings again. A user who switches between input files in some other folder has to navigate back there each time. When the box already holds a picked file and that file's folder still exists, the dialog should start in that folder. Otherwise the starting folder should be chosen as it is today. Japanese folder and file names must work. The box's text format must stay the same.

Edit_input_fileClick builds an OpenRequest and fills initial_folder from one source, s.app.settings.data_folder, and only when that folder resolves to an existing directory. After a successful choice it writes the path, the text " 拡張子=" and the extension into box. So the box records where the user last found a file, but the next request ignores that part of the text. Anyone working outside the data folder therefore starts in the wrong place on each click.

The information I need is already in box, so I read it back from there. A remembered folder in the session would be a second copy of the same fact. It could disagree with the box if other code replaces the text, and it would need a field declared elsewhere. Writing the picked folder into data_folder would be worse, because that is a setting and a click on this box should not change it. Reading the box keeps the displayed file and the starting folder in agreement.

To separate the path from the rest, I look for the last occurrence of " 拡張子=". That text now has both a writer and a reader, so it becomes one constant, kExtensionMark, and the two cannot drift apart. The composed string stays the same, character for character, and the extension still ends it, which the next click relies on. Searching from the end matters if a folder or file name happens to contain the same text, because the mark that was written last is the real one.

Finding the folder needs more care than searching for the last backslash. The dialog returns its path in CP932, where the second byte of a two-byte character may be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, for example. For C:\data\表.dat, a plain backward search would stop inside the file name and return a broken folder. I therefore walk forward from the start, skip the byte that follows each lead byte (0x81 to 0x9F and 0xE0 to 0xFC), and remember the position after the last real separator. For this path the result is C:\data\.

Take a box reading "C:\jobs\m.dat 拡張子=.dat" and a data folder of C:\work\, with both folders present. At present initial_folder becomes C:\work\. With the new rule picked_folder returns C:\jobs\, the directory check succeeds, and the dialog starts there. If C:\jobs\ has since been deleted, the check fails and the request falls back to C:\work\. If that is missing too, initial_folder stays empty, as it does now.

A box that has not yet received a file may hold only a prompt and an extension. Without the mark, or without a separator in front of it, picked_folder returns an empty string. I test for that before asking whether the folder exists, because I do not want to depend on how to_native_path treats empty text. The data folder goes through the same check as before, with no additional condition. I keep the trailing separator in the result, so a file directly under a drive gives C:\ and not the bare C:, which can mean something else.

The directory check is now needed for two candidates, so it moves into folder_exists. It still uses the error_code overload, so an unreadable folder does not throw. The order is the picked folder first and the data folder second. The filter, the extension comparison and the handling of a cancelled dialog do not depend on the starting folder. A cancelled dialog still returns before box is assigned, so the next click starts from the same file again.

A test should install an open_dialog that records the OpenRequest and check initial_folder. The useful cases are a box with a picked file in an existing folder, the same box with the folder missing, a box without a path, and a file name containing 表 in CP932. Clicking twice in one test would also confirm that the text written by the first click is understood by the second. Existing checks on a prompt-only box should probably hold unchanged, since that case still ends at the data folder.

@@ -4,6 +4,8 @@
  * directly on the Session and leave the heavier work to the layout, selection and redraw
  * functions. Two of them form a pair through keta_raised: Edit2DClick sets it when the digit boxes
  * differ from the digits in force, and Label6Click needs it before it redraws and then clears it.
+ * The input-file box is its own record: Edit_input_fileClick reads the extension, and the folder of
+ * the file picked last, back from the box's text.
  */
 #include "main_window/main_options.h"
 
@@ -47,6 +49,35 @@
 
 constexpr int kRed = 0xFF, kBlue = 0xFF0000;
 
+// Stands between the picked path and the extension in the input-file box.
+constexpr char kExtensionMark[] = " 拡張子=";
+
+// The folder of the file the input-file box names, with its final separator; "" when the box holds
+// no picked path. The path is CP932, where the second byte of a character can equal a backslash, so
+// the text is walked from the start and two-byte characters are stepped over whole.
+std::string picked_folder(const std::string& box) {
+  const std::size_t end = box.rfind(kExtensionMark);
+  if (end == std::string::npos) return {};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(box[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      length = i + 1;
+    }
+  }
+  return box.substr(0, length);
+}
+
+// The error_code overload keeps is_directory from throwing; a folder that can't be resolved or read
+// counts as missing.
+bool folder_exists(Session& s, const std::string& folder) {
+  std::error_code ec;
+  const auto native = platform::to_native_path(folder, s.app.drive_root);
+  return native && std::filesystem::is_directory(*native, ec);
+}
+
 // Leading digits are enough, so "12a" gives 12. On empty, non-numeric or out-of-range text, out
 // keeps the value it came in with, which callers use as the default.
 bool to_int(const std::string& t, int& out) {
@@ -170,17 +201,19 @@
   OpenRequest r;
   r.filter = "Input files (*" + ext + ")|*" + lower;
   r.filter_index = 1;
+  // The folder of the file already in the box comes first, then the data folder; with neither
+  // there, the dialog is left without an initial folder.
+  const std::string picked = picked_folder(box);
   const std::string& folder = s.app.settings.data_folder;
-  // The error_code overload keeps is_directory from throwing; a folder that can't be resolved or
-  // read just leaves the dialog without an initial folder.
-  std::error_code ec;
-  if (const auto native = platform::to_native_path(folder, s.app.drive_root); native && std::filesystem::is_directory(*native, ec))
+  if (!picked.empty() && folder_exists(s, picked))
+    r.initial_folder = picked;
+  else if (folder_exists(s, folder))
     r.initial_folder = folder;
   const std::optional<std::string> path = ask_file_to_open(s, r);
   if (!path || path->size() < 4 || !model::equal_ignoring_case(path->substr(path->size() - 4), ext)) return false;
   // The extension goes last again, in its old spelling, so the next click can read it from the
-  // final four characters.
-  box = *path + " 拡張子=" + ext;
+  // final four characters. The mark before it shows that click where the path ends.
+  box = *path + kExtensionMark + ext;
   s.script.input_file_font = 0;
   return true;
 }
